The WAV reader tests compare decoded samples closely but say little about what else a recording reports. Nothing checks the encoding, the format code, the data offset, the data size or the file size, and samplesRead is not checked once blocks have been read. A wrong value there would go unnoticed as long as the samples came out right. Please cover these values for accepted recordings: the sample formats, the several-channel files and the chunk layouts, where inspect should report the same position and sizes. Also cover the sample count during block reading and when reading continues past the end.

The helper readWhole opens a path with WavReader, gathers the blocks, and copies the status and the header into a WholeRead. The tests then mostly look at the samples. The header travels along with them, but in the sample format test the only header value compared is sampleRate, against 8000. The reader's own count, samplesRead, is not kept by the helper at all, and neither is the size of the file.

That leaves a real gap, because those values are public. WavHeader documents encoding, formatCode, bitsPerSample, dataOffset and dataBytes, and WavRecording documents fileBytes as the size with the header included. The samples are only indirect evidence for them. Right samples suggest that the offset and width are right, but they say nothing about the format code, the file size or the running count.

The 16-bit stereo case shows this with numbers. Its 1008 data bytes at 4 bytes a frame give 252 samples, and the present lines check that count and the first few values. If samplesRead counted both channels it would end at 504, and those lines would still pass. With the new ones, the count after the block has to equal the 252 samples handed out, so 504 fails.

For the same case the header values follow directly from the way the file is built. wavBytes puts a 44-byte header in front of the samples, so dataOffset should be 44, dataBytes 1008 and fileBytes 1052. I can write those expectations as 44, bytes.size() and 44 + bytes.size(), and they hold for each row of that table. This relies on the data consisting of whole frames, and it does, because every row repeats complete frames.

The running count belongs in readWhole, since that is the one loop that sees every block. After each block I compare reader.samplesRead() with the number of samples gathered so far and remember whether they ever disagreed. I considered putting an EXPECT_EQ straight into the loop. I prefer a flag in WholeRead, because each test with a table of cases already adds its case name to a failure, and a failure inside the helper would lose that name.

A flag like that starts out true, so a file that yields no block leaves it true without proving anything. I therefore assert it only in tests that have already established Status::Ready or compared the samples. The comment beside the field should say that it speaks about each block handed out, so nobody reads more into it for a refused file.

The sample format table is the natural place for encoding, formatCode and bitsPerSample, since every row already names one format. I add the three expected values to the row instead of deriving them from the format chunk, because a derived expectation would repeat the parsing under test. The 24-bit row then expects Pcm, 1 and 24, while the 64-bit float row expects Float, 3 and 64.

The two extensible rows are where formatCode is most interesting. The field is documented as the sub-format's tag when the header is extensible, so the extensible 24-bit row must report 1 and the extensible float row 3, the same as their plain counterparts. A parser that decoded those rows correctly but stored the outer tag would pass the present checks, and it would fail with the new values. The samples and their expected results in the table stay as they are.

The chunk layout test needs a different source for the offset, because the chunks in front of the data vary from case to case. I do not want to hand-compute a number per row that depends on padding. The file's bytes are at hand, so the position of the name "data" plus 8 gives the answer, 4 bytes for the name and 4 for the size. This assumes that no earlier chunk contains that word, which should be true of the short contents these layouts use, and a comment can state the assumption.

For dataBytes in that test, the header promises the bytes of whole frames. The format is 16-bit mono, so the expected value is twice the expected sample count. A case that expects 549 samples has to report 1098 bytes, even if one stray byte follows the last frame. The file size is simply c.file.size(), whatever the RIFF sizes inside claim.

inspect is the other way to the same information, and it reads no sample. The layouts are a good place to compare it, because walking past other chunks is where an offset can go wrong. I open the file just written and check the status, offset, data size and file size against the same expected values. Comparing with the constants, and not with the reader's result, means that both failing alike is still caught.

The end of a recording deserves its own test. next is documented to give an empty block once all samples are read, and to return false only when the file could not be read. The helper stops at the first empty block, so it never asks again. The new test asks twice past the end and expects true, an empty block and an unmoved count each time, with the status still Ready.

The lengths in that test are chosen around the block boundary. For 16-bit mono a full block is kBlockBytes / 2 samples, which is 524288. With 0 extra samples the recording ends exactly on the boundary, so the second call already has to be empty. With 1 extra sample the count goes from 524288 to 524289, and 700 gives a more ordinary tail. The long 24-bit stereo file also gains the running check, which covers four blocks there.

I leave two things out on purpose. After a file is cut short while open, the documentation does not say what samplesRead should be, so I do not pin it. Likewise, the header of a refused file is kept only as far as it was read, and I do not want to fix more of that here. The opening comment should mention the new coverage, since it lists what the cases are about.

@@ -3,8 +3,9 @@
  * its first channel into 16-bit mono samples, read a block at a time. Files are built in memory
  * with the WavFixtures helpers and written into a FixtureFolder. readWhole then reads each one,
  * gathering every block and the final status. The cases cover size and rate limits, each accepted
- * sample format, channel selection, chunk layouts, the status of each refused kind of file, and
- * reading across block boundaries, including a file cut short while it is open.
+ * sample format, channel selection, chunk layouts, what the header of an accepted file reports,
+ * the status of each refused kind of file, and reading across block boundaries, including the
+ * count of samples read, reading on past the end and a file cut short while it is open.
  */
 #include "WavFixtures.h"
 
@@ -48,11 +49,14 @@
     return bytes;
 }
 
-// What the reader makes of a file: its status and header, and every sample
-// it reads, block after block.
+// What the reader makes of a file: its status, header and size, every sample
+// it reads, block after block, and whether its own count kept up with them.
 struct WholeRead {
     Status status = Status::Missing;
     rv::WavHeader header;
+    qint64 fileBytes = 0;
+    // False once samplesRead() differed from the samples handed out, checked after each block.
+    bool countInStep = true;
     std::vector<int16_t> samples;
     int blocks = 0;
     size_t largestBlock = 0;
@@ -70,10 +74,14 @@
     while (reader.next(block) && !block.empty()) {
         read.samples.insert(read.samples.end(), block.begin(), block.end());
         read.largestBlock = std::max(read.largestBlock, block.size());
+        // Noted here and checked by the tests, which can name the case that failed.
+        if (reader.samplesRead() != read.sampleCount())
+            read.countInStep = false;
         ++read.blocks;
     }
     read.status = reader.recording().status;
     read.header = reader.recording().header;
+    read.fileBytes = reader.recording().fileBytes;
     return read;
 }
 
@@ -186,22 +194,32 @@
     // Floats are scaled by 32767 and clamped: 0.5 gives 16383.5, rounded to 16384; 7.5 and -7.5
     // clamp to the ends; NaN gives 0.
     const std::vector<int16_t> real = {0, 32767, -32767, 16384, 32767, -32767, 0};
+    using Encoding = rv::WavHeader::Encoding;
+    // The format code is 1 for PCM and 3 for floating point; an extensible header reports the code
+    // of its sub-format, so it reads like the plain header of the same samples.
     struct Case {
         const char *name;
+        Encoding encoding;
+        int64_t formatCode;
+        int64_t bits;
         QByteArray format;
         QByteArray samples;
         std::vector<int16_t> expected;
     } cases[] = {
-        {"8-bit", formatChunk(1, 1, 8000, 8), QByteArray("\x80\x00\xff\x81", 4), eightBit},
-        {"16-bit", formatChunk(1, 1, 8000, 16), pcmBytes(16, {0, 32767, -32768, 0x1234, -1}), wide},
-        {"24-bit", formatChunk(1, 1, 8000, 24), pcmBytes(24, {0x0000ff, 0x7fffff, -0x800000, 0x123456, -1}), wide},
-        {"32-bit", formatChunk(1, 1, 8000, 32), pcmBytes(32, {0x0000ffff, 0x7fffffff, -0x80000000LL, 0x12345678, -1}),
-         wide},
-        {"32-bit float", formatChunk(3, 1, 8000, 32), floatBytes(32, {0, 1, -1, 0.5, 7.5, -7.5, std::nan("")}), real},
-        {"64-bit float", formatChunk(3, 1, 8000, 64), floatBytes(64, {0, 1, -1, 0.5, 7.5, -7.5, std::nan("")}), real},
-        {"extensible 24-bit", extensibleFormatChunk(1, 1, 8000, 24),
+        {"8-bit", Encoding::Pcm, 1, 8, formatChunk(1, 1, 8000, 8), QByteArray("\x80\x00\xff\x81", 4), eightBit},
+        {"16-bit", Encoding::Pcm, 1, 16, formatChunk(1, 1, 8000, 16),
+         pcmBytes(16, {0, 32767, -32768, 0x1234, -1}), wide},
+        {"24-bit", Encoding::Pcm, 1, 24, formatChunk(1, 1, 8000, 24),
          pcmBytes(24, {0x0000ff, 0x7fffff, -0x800000, 0x123456, -1}), wide},
-        {"extensible float", extensibleFormatChunk(3, 1, 8000, 32),
+        {"32-bit", Encoding::Pcm, 1, 32, formatChunk(1, 1, 8000, 32),
+         pcmBytes(32, {0x0000ffff, 0x7fffffff, -0x80000000LL, 0x12345678, -1}), wide},
+        {"32-bit float", Encoding::Float, 3, 32, formatChunk(3, 1, 8000, 32),
+         floatBytes(32, {0, 1, -1, 0.5, 7.5, -7.5, std::nan("")}), real},
+        {"64-bit float", Encoding::Float, 3, 64, formatChunk(3, 1, 8000, 64),
+         floatBytes(64, {0, 1, -1, 0.5, 7.5, -7.5, std::nan("")}), real},
+        {"extensible 24-bit", Encoding::Pcm, 1, 24, extensibleFormatChunk(1, 1, 8000, 24),
+         pcmBytes(24, {0x0000ff, 0x7fffff, -0x800000, 0x123456, -1}), wide},
+        {"extensible float", Encoding::Float, 3, 32, extensibleFormatChunk(3, 1, 8000, 32),
          floatBytes(32, {0, 1, -1, 0.5, 7.5, -7.5, std::nan("")}), real},
     };
     for (const Case &c : cases) {
@@ -209,6 +227,11 @@
         ASSERT_EQ(read.status, Status::Ready) << c.name;
         EXPECT_EQ(firstSamples(read, c.expected.size()), c.expected) << c.name;
         EXPECT_EQ(read.header.sampleRate, 8000) << c.name;
+        EXPECT_EQ(read.header.encoding, c.encoding) << c.name;
+        EXPECT_EQ(read.header.formatCode, c.formatCode) << c.name;
+        EXPECT_EQ(read.header.bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(read.header.numChannels, 1) << c.name;
+        EXPECT_TRUE(read.countInStep) << c.name;
     }
 }
 
@@ -237,6 +260,13 @@
         // One sample per frame: 16-bit stereo repeats its 12-byte frames 84 times, so 1008 bytes
         // at 4 bytes a frame give 252 samples.
         EXPECT_EQ(read.sampleCount(), bytes.size() / (c.channels * c.bits / 8)) << c.name;
+        EXPECT_TRUE(read.countInStep) << c.name;
+        // The header describes the file as it is, with all its channels: whole frames after the
+        // canonical 44-byte header.
+        EXPECT_EQ(read.header.numChannels, c.channels) << c.name;
+        EXPECT_EQ(read.header.dataOffset, 44) << c.name;
+        EXPECT_EQ(read.header.dataBytes, bytes.size()) << c.name;
+        EXPECT_EQ(read.fileBytes, 44 + bytes.size()) << c.name;
         EXPECT_EQ(firstSamples(read, c.expected.size()), c.expected) << c.name;
     }
 }
@@ -270,6 +300,24 @@
         ASSERT_EQ(read.status, Status::Ready) << c.name;
         EXPECT_EQ(read.sampleCount(), c.samples) << c.name;
         EXPECT_EQ(firstSamples(read, 4), (std::vector<int16_t>{1, 2, 3, 1})) << c.name;
+        EXPECT_TRUE(read.countInStep) << c.name;
+
+        // The samples begin after the data chunk's name and size, 4 bytes each; no chunk before it
+        // contains the word. Only whole 2-byte frames count as data.
+        const int64_t dataOffset = c.file.indexOf("data") + 8;
+        const int64_t dataBytes = c.samples * 2;
+        EXPECT_EQ(read.header.dataOffset, dataOffset) << c.name;
+        EXPECT_EQ(read.header.dataBytes, dataBytes) << c.name;
+        EXPECT_EQ(read.fileBytes, c.file.size()) << c.name;
+
+        // Inspecting the file, which reads no sample, finds the same.
+        QFile file(folder.dir.filePath("chunks.wav"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        const WavRecording inspected = WavFile::inspect(file);
+        EXPECT_EQ(inspected.status, Status::Ready) << c.name;
+        EXPECT_EQ(inspected.header.dataOffset, dataOffset) << c.name;
+        EXPECT_EQ(inspected.header.dataBytes, dataBytes) << c.name;
+        EXPECT_EQ(inspected.fileBytes, c.file.size()) << c.name;
     }
 }
 
@@ -335,6 +383,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(read.blocks, 4);
     EXPECT_EQ(int64_t(read.largestBlock), rv::WavReader::kBlockBytes / 6);
+    EXPECT_TRUE(read.countInStep);
 
     // A file cut short while it is read says so.
     rv::WavReader cut(path);
@@ -347,3 +396,33 @@
     EXPECT_TRUE(block.empty());
     EXPECT_EQ(cut.recording().status, Status::Unreadable);
 }
+
+// Reading on past the end is no failure: it gives empty blocks and counts nothing more.
+TEST(WavFile, TheCountOfSamplesReadStopsAtTheEndOfTheRecording)
+{
+    FixtureFolder folder;
+    const int64_t fullBlock = rv::WavReader::kBlockBytes / 2; // 16-bit mono samples
+    // With no extra samples the recording ends exactly where its first block does.
+    for (int64_t extra : {0, 1, 700}) {
+        const QByteArray samples(qsizetype((fullBlock + extra) * 2), '\0');
+        rv::WavReader reader(folder.write("count.wav", wavBytes(1, 11025, 16, samples)));
+        ASSERT_EQ(reader.recording().status, Status::Ready) << extra;
+        EXPECT_EQ(reader.samplesRead(), 0) << extra;
+
+        std::vector<int16_t> block;
+        ASSERT_TRUE(reader.next(block)) << extra;
+        EXPECT_EQ(int64_t(block.size()), fullBlock) << extra;
+        EXPECT_EQ(reader.samplesRead(), fullBlock) << extra;
+        if (extra > 0) {
+            ASSERT_TRUE(reader.next(block)) << extra;
+            EXPECT_EQ(int64_t(block.size()), extra);
+            EXPECT_EQ(reader.samplesRead(), fullBlock + extra);
+        }
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_TRUE(reader.next(block)) << extra;
+            EXPECT_TRUE(block.empty()) << extra;
+            EXPECT_EQ(reader.samplesRead(), fullBlock + extra);
+        }
+        EXPECT_EQ(reader.recording().status, Status::Ready) << extra;
+    }
+}
